The fact history checks compare only the state, the number of appearances and the number of misses for a fixed list of runs. The count of different fluent days, which spaced practice schedules by, is never looked at, and no listed run has an untimed right answer after or before fluent ones. Please check the whole outcome of a history: the fluent day count up to its limit, and the points, day, row and fluency of the last appearance. Cover short runs exhaustively and longer ones broadly, with results that repeat from run to run.

The loop over the case table makes three comparisons for each run: the state by name, `h.appearances` against the size of the run, and `h.missed` against the number in the table. `fact_history` carries more than that. Its header describes `fluent_day_count` as the number of different days of fluent appearances since the last one that was not fluent, with counting stopped at `FLUENT_DAYS_KEPT`. Nothing in the loop reads that count.

This matters because the state reveals very little about the count. Mastery needs `MASTERY_DAYS`, which is 3, so a count of 3, 4 or 5 gives the same state, and so do 0, 1 and 2 after a right answer. The header says that spaced practice waits longest from five fluent days on, so the difference between 3 and 5 probably decides when a fact is asked again. A slip there would leave every comparison in the loop satisfied.

The untimed answers show a gap in the runs themselves. The case named "right without a time recorded" has three answers with a time of -1 on days 1, 2 and 3, and expects learning. That shows that such an answer is not fluent. It does not show that it also cancels the fluent days before it, as the header says any appearance that is not fluent does.

Take fluent answers on days 1, 2 and 3 followed by {10, -1, 4}. A program that merely skipped untimed answers would keep a count of 3 and call the fact mastered. That same program would still pass the present untimed case, because its count there is 0 and the state is learning. The new case expects learning for the four-answer run, so the two behaviours come apart. Its counterpart puts the untimed answer first and expects mastered, which shows that the cancelling works only backwards in the run.

One option is a fluent day column in `history_case`. I decide against it because every row would have to change, and the table would still hold only the runs somebody thought of. A second working of the rules, kept in the test, can judge any run, including generated ones. The hand-written states and miss counts stay in the table, so they also hold that second working to account: the loop calls `expect_history` on the same runs that carry literal expectations.

The second working must not be a copy of the running count, or it could repeat the same mistake. `expected_of` therefore starts at the last appearance and walks back while the answers are fluent, putting each day into a `std::set`. The size of the set is the number of different days, whatever order they come in. A count kept forward has to remember when to reset and when a day is already known; walking back needs neither step.

The thresholds are written as literals where they define the rule: 10 points, 60 tenths and 3 days. If somebody changed `FLUENT_TENTHS` or `MASTERY_DAYS` by accident, a test that borrowed those constants would follow along silently. `FLUENT_DAYS_KEPT` is different, because it is a limit on what is stored and not a rule about learning, so I take it from the header.

For the last appearance, `expect_history` compares points, day, row and fluency. The row is the size of the run minus one, which agrees with the existing check that three appearances give a `last_row` of 2. An empty run has no last appearance, so the helper returns before those comparisons. It still checks that the state is new and that the counts are zero.

For short runs I want every combination, not a sample. Four outcomes are enough: fluent at exactly 60 tenths, slow at 61, right with no time, and a quick answer worth 7 points. Each can fall on day 1, 2 or 3, which makes 12 choices. Runs of zero to four appearances then number 1 + 12 + 144 + 1728 + 20736, which is 22621. Four is the length at which a mastered fact can first be cancelled, and at which a cancelled fact can first be mastered. I compare the total with that number, so that a slip in the generation cannot quietly leave runs out.

Four appearances cannot reach the limit of five days, so the limit gets a direct test. It gives two fluent answers on each day from 1 to 8 and expects the count to be the day number or 5, whichever is smaller. After day 5 the count therefore stays at 5, and the second answer of a day never raises it. One slow answer at 61 tenths then brings it to 0, and a fluent answer on day 1 makes it 1, although day 1 was counted before.

Two table rows cover the same ground with literal states. In both, fluent answers on days 1 to 6 are followed by a miss on day 7. When days 1 and 2 then come again, the set holds 2 days and the state is learning with one miss. When day 3 comes as well, the set holds 3 and the state is mastered. A program that kept old days behind a reset and took them as already known would get the second row wrong.

Longer mixtures are left to generated runs of thirty appearances over nine days, from -1 to 7, with three outcomes in sixteen not fluent. Each run is checked after every appearance, so the intermediate histories count too. `std::mt19937` with a fixed seed produces the same sequence on every standard library, and I take remainders of its output because the standard distributions are not specified to give identical values everywhere. A failure can therefore be repeated.

A failure also has to be readable. `expect_history` puts the whole run into a `SCOPED_TRACE`, in the same order of points, tenths and day that the table uses. The exhaustive and random tests stop at the first wrong run, because one broken rule could otherwise print thousands of failures for the same cause.

The test for record order gets one literal check of its own. Its run is fluent on day 5, missed on day 7 and fluent on day 3, and its comment already says that day 3 is left alone. The state shows only that fewer than three days remain, while a count of 1 says exactly what the comment claims. The opening comment of the file describes how each function is checked, so it has to mention the second working as well.

@@ -1,13 +1,19 @@
 /*
  * Checks how a run of appearances becomes a state, which facts the settings allow, and how dates
  * turn into day numbers and back. history_of folds the appearances and state_of judges the result.
+ * Both are held against a table of cases, then against a second working of the rules, over every
+ * run of up to four appearances of a few sorts and over longer runs drawn at random.
  * fact_allowed is held against a table of cases, then against question_count and make_question, so
  * that the drill and the record agree on what a fact is. day_of and date_of are held against known
  * dates, then against ten thousand years counted day by day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +45,67 @@
     fact_state state;
     int missed;
 };
+
+// What the history of a run of appearances must come to.
+struct expected_history {
+    fact_state state;
+    int missed;
+    int fluent_days;  // different days, FLUENT_DAYS_KEPT at most
+    bool last_fluent;
+};
+
+// The limits are written out here, and in expected_of, so that a change to the program's own
+// constants shows.
+bool is_fluent(const appearance& a)
+{
+    return a.points == 10 && a.tenths >= 0 && a.tenths <= 60;
+}
+
+// Looks back from the last appearance to the latest one that was not fluent, instead of keeping a
+// count from the first one on, so that a slip in such a count is not repeated here.
+expected_history expected_of(const std::vector<appearance>& appearances)
+{
+    std::set<record_day> days;
+    for (auto it = appearances.rbegin(); it != appearances.rend() && is_fluent(*it); ++it)
+        days.insert(it->day);
+
+    expected_history want{};
+    want.missed = static_cast<int>(
+        std::count_if(appearances.begin(), appearances.end(),
+                      [](const appearance& a) { return a.points < 10; }));
+    want.fluent_days = std::min(static_cast<int>(days.size()), FLUENT_DAYS_KEPT);
+    want.last_fluent = !days.empty();
+    if (appearances.empty())
+        want.state = fact_state::new_fact;
+    else if (appearances.back().points < 10)
+        want.state = fact_state::missed;
+    else
+        want.state = days.size() >= 3 ? fact_state::mastered : fact_state::learning;
+    return want;
+}
+
+// Compares all that history_of and state_of make of the run with expected_of.
+void expect_history(const std::vector<appearance>& appearances)
+{
+    testing::Message run;
+    for (const appearance& a : appearances)
+        run << "{" << a.points << ", " << a.tenths << ", " << a.day << "} ";
+    SCOPED_TRACE(run);
+    const fact_history h = history_of(appearances);
+    const expected_history want = expected_of(appearances);
+    EXPECT_STREQ(name_of(state_of(&h)), name_of(want.state));
+    EXPECT_EQ(h.appearances, static_cast<int>(appearances.size()));
+    EXPECT_EQ(h.missed, want.missed);
+    EXPECT_EQ(static_cast<int>(h.fluent_day_count), want.fluent_days);
+    // A fact never asked has no last appearance to compare.
+    if (appearances.empty())
+        return;
+    const appearance& last = appearances.back();
+    EXPECT_EQ(static_cast<int>(h.last_points), last.points);
+    EXPECT_EQ(h.last_day, last.day);
+    EXPECT_EQ(h.last_row, static_cast<long long>(appearances.size()) - 1);
+    EXPECT_EQ(h.last_fluent, want.last_fluent);
+}
 
 // Mastery takes fluent answers on three different days since the last slow or missed one, in
 // whatever order the days come. In "many fluent days, a slow one, then two days" the 7.0 s answer
@@ -83,6 +150,10 @@
          learning, 0},
         {"slowly first, then fluent on three days",
          {{10, 95, 1}, {10, 30, 1}, {10, 30, 2}, {10, 30, 3}}, mastered, 0},
+        {"mastered, then right without a time recorded",
+         {{10, 25, 1}, {10, 30, 2}, {10, 30, 3}, {10, -1, 4}}, learning, 0},
+        {"right without a time recorded, then fluent on three days",
+         {{10, -1, 1}, {10, 30, 1}, {10, 30, 2}, {10, 30, 3}}, mastered, 0},
         {"right without a time recorded", {{10, -1, 1}, {10, -1, 2}, {10, -1, 3}},
          learning, 0},
         {"fluent on days given out of order", {{10, 30, 9}, {10, 30, 2}, {10, 30, 5}},
@@ -101,6 +172,14 @@
          {{10, 30, 1}, {10, 30, 2}, {10, 30, 3}, {10, 30, 4}, {10, 30, 5}, {10, 30, 6},
           {10, 70, 7}, {10, 30, 7}, {10, 30, 8}, {10, 30, 8}, {10, 30, 9}},
          mastered, 0},
+        {"many fluent days, a miss, then two of the same days",
+         {{10, 30, 1}, {10, 30, 2}, {10, 30, 3}, {10, 30, 4}, {10, 30, 5}, {10, 30, 6},
+          {0, 90, 7}, {10, 30, 1}, {10, 30, 2}},
+         learning, 1},
+        {"many fluent days, a miss, then three of the same days",
+         {{10, 30, 1}, {10, 30, 2}, {10, 30, 3}, {10, 30, 4}, {10, 30, 5}, {10, 30, 6},
+          {0, 90, 7}, {10, 30, 1}, {10, 30, 2}, {10, 30, 3}},
+         mastered, 1},
         {"days far apart, before 1970 too", {{10, 30, -30000}, {10, 30, 0}, {10, 30, 30000}},
          mastered, 0},
     };
@@ -110,6 +189,8 @@
         EXPECT_STREQ(name_of(state_of(&h)), name_of(c.state));
         EXPECT_EQ(h.appearances, static_cast<int>(c.appearances.size()));
         EXPECT_EQ(h.missed, c.missed);
+        // The rest of the history, and a check of expected_of against the states given by hand.
+        expect_history(c.appearances);
     }
     // A null history stands for a fact not asked yet, so a lookup that finds nothing can be passed
     // straight on.
@@ -127,6 +208,78 @@
     // The miss in row 1 cancels the fluent answer on day 5, which leaves day 3 alone of the three
     // days needed.
     EXPECT_EQ(state_of(&h), fact_state::learning);
+    EXPECT_EQ(static_cast<int>(h.fluent_day_count), 1);
+}
+
+TEST(FactsState, FluentDaysAreCountedUpToTheMostKept)
+{
+    std::vector<appearance> run;
+    for (int day = 1; day <= FLUENT_DAYS_KEPT + 3; ++day) {
+        // The second answer of a day adds nothing to the count.
+        for (int answer = 0; answer < 2; ++answer) {
+            run.push_back({10, 30, day});
+            EXPECT_EQ(static_cast<int>(history_of(run).fluent_day_count),
+                      std::min(day, FLUENT_DAYS_KEPT))
+                << "day " << day;
+        }
+    }
+    // A slow answer empties the count, and a day counted before it counts afresh.
+    run.push_back({10, 61, 9});
+    EXPECT_EQ(static_cast<int>(history_of(run).fluent_day_count), 0);
+    run.push_back({10, 30, 1});
+    EXPECT_EQ(static_cast<int>(history_of(run).fluent_day_count), 1);
+}
+
+TEST(FactsState, EveryRunOfUpToFourAppearances)
+{
+    // Just fluent, just too slow, right without a time, and a quick miss, each on three days.
+    std::vector<appearance> choices;
+    for (const record_day day : {1, 2, 3}) {
+        choices.push_back({10, 60, day});
+        choices.push_back({10, 61, day});
+        choices.push_back({10, -1, day});
+        choices.push_back({7, 20, day});
+    }
+    // Starts from the empty run; each run checked is then lengthened by every choice.
+    std::vector<std::vector<appearance>> runs(1);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // A copy, as push_back may move the runs.
+        const std::vector<appearance> run = runs[k];
+        expect_history(run);
+        // One wrong run is enough to read.
+        if (HasFailure())
+            return;
+        if (run.size() == 4)
+            continue;
+        for (const appearance& next : choices) {
+            runs.push_back(run);
+            runs.back().push_back(next);
+        }
+    }
+    // 1 + 12 + 144 + 1728 + 20736.
+    EXPECT_EQ(runs.size(), 22621U);
+}
+
+TEST(FactsState, LongRunsDrawnAtRandom)
+{
+    // Long enough for fluent days to pass the most kept, be cancelled and gather again. The seed is
+    // fixed, so the same runs are drawn every time.
+    std::mt19937 draw(1);
+    for (int k = 0; k < 500; ++k) {
+        std::vector<appearance> run;
+        while (run.size() < 30) {
+            const record_day day = static_cast<int>(draw() % 9U) - 1;
+            switch (draw() % 16U) {
+            case 0: run.push_back({10, 61, day}); break;
+            case 1: run.push_back({10, -1, day}); break;
+            case 2: run.push_back({0, 90, day}); break;
+            default: run.push_back({10, 30, day}); break;
+            }
+            expect_history(run);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 drill_settings settings(int range, std::string_view ops)
